The number tests run almost entirely under the Czech settings. Where a test does vary the separators, it changes the decimal one alone, so the thousands separator always stays the no-break space. A formatter that hard-codes that space would pass unnoticed.

Please cover settings with a decimal point, a comma between thousands and "$" before the amount, with negative amounts in parentheses. FloatToStrF, FormatFloat, StrToFloat, FloatToStrRoundTrip and Format should each be checked under them, including the refusal of a comma when parsing. Existing checks stay as they are, and the library itself does not change.

The functions under test take an explicit TFormatSettings, and the point of that parameter is that the output follows whatever the caller passes. The loops for FormatFloat and Format pass Cz() for each row of their tables. They therefore prove that the Czech layout comes out right, but not that the layout comes from the argument.

The StrToFloat test does vary something: it copies Cz(), sets DecimalSeparator to a point and reads "1.5". That is one accepted text with one field changed. It says nothing about what the same settings must refuse, and it leaves ThousandSeparator at the no-break space.

The gap matters most for the thousands separator. Suppose a formatter writes the no-break space directly instead of reading ThousandSeparator. Under Cz() the two are the same character, so each grouped expectation still matches. The test can only tell them apart when the settings hold another character there.

I want one shared second layout and not a separate tweak in each test. PointSettings() starts from TFormatSettings::Czech() and changes five fields: a point for decimals, a comma for thousands, "$" as the currency string, CurrencyFormat 0 and NegCurrFormat 0. It keeps the object in a function-local static, in the same way as Cz(), so the tests share it by const reference and cannot alter it by accident.

I choose the point and the comma deliberately. They are the two characters that a FormatFloat picture uses for the decimal place and for grouping, so the picture and the output share an alphabet here. An implementation that builds text with one separator and then replaces characters in a second pass can get away with it under the Czech layout, but it would probably mix the two up with this pair. A more exotic choice, such as an apostrophe for thousands, would miss that.

Another way would be to add a settings column to the existing tables. I decide against it because each present row would have to change, and the Czech tables read well as they are. Separate tests with short tables leave the present expectations untouched, and the failing test's name says at once which layout broke.

Take 1234567.891 with ffNumber and two decimals as a first example. With Cz() the text is grouped by no-break spaces and has a decimal comma. With PointSettings() I expect "1,234,567.89". A formatter with a fixed no-break space would produce the right digits with the wrong grouping character, and that row would fail, whereas a check under Cz() alone would let it through.

The currency rows bring in both layout fields together with grouping: 1234.5 becomes "$1,234.50" and -1234.5 becomes "($1,234.50)". The CurrencyLayouts test already starts from a copy of Cz() with "$", so its amounts keep the Czech separators. My rows add the combination with other separators and do not repeat its walk through the layouts.

For FormatFloat I also want rows where a separator must not appear or must not be touched. The picture "0.00" has no comma, so 1234.5 gives "1234.50" even though the settings have a thousands separator. The picture with the quoted text "1,5 = " must keep that comma while the number after it is written as 1.5. The empty picture is worth a row as well, because it is documented to give the FloatToStr text, and the settings have to reach that path too.

Parsing is the second example. The text "1,5" is a valid number under the decimal comma and must be refused under the decimal point. The present lines accept "1.5" with the point but never try "1,5" with it. The new check expects TryStrToFloat to return false and leave v at 42, and StrToFloat to raise EConvertError with "„1,5“ není platné číslo.". The message stays Czech, since the settings select separators and not the language of the error.

"1,234.5" deserves its own place among the refused texts. The comma there is exactly the thousands separator of the settings, so it is tempting for a parser to skip it. The header says that StrToFloat takes no thousands separators, so the refusal is documented behaviour. I keep the existing check with the dot copy as well, because it shows that changing DecimalSeparator alone is enough, which a test with PointSettings() cannot show.

FloatToStrRoundTrip needs the same settings on both sides. Two fixed texts, "0.30000000000000004" and "1.2345678901234568E17", pin the digits and the point. Then the array of values that the test already holds goes through text and back under PointSettings(). The fixed texts matter here, because a round trip alone would still pass if writer and reader agreed on the same wrong separator.

Format gets rows for %f, %e, %g, %n and %m, since those show the separators or the currency layout. I add %d with 1234567 to pin that integers stay ungrouped, and a format with a literal comma between two numbers to pin that plain text is passed through. I leave out %s with a floating-point argument: it goes through VarToStr, which takes no settings, so whether the given ones should apply there is a separate question that I do not want to settle in a test.

All of these expectations follow from the documented meaning of the settings fields, so the library should satisfy them as it stands; that still has to be confirmed by running the tests. If a row fails, it most likely points to a function that ignores part of its argument, and the right response is to look at that function before touching the expected text. The comment at the top of the file also needs a sentence, because it describes only the Czech layout.

@@ -1,5 +1,6 @@
 // Number formatting and parsing under the Czech settings: decimal comma, no-break space
-// between thousands, "Kč" after the amount.
+// between thousands, "Kč" after the amount. The DecimalPointAndCommaThousands tests and parts of
+// the parsing tests use PointSettings() instead, to show that the given settings are followed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // no-break space used as the thousands separator in expected strings.
 const TFormatSettings& Cz() {
     static const TFormatSettings fs = TFormatSettings::Czech();
+    return fs;
+}
+
+// A layout that shares no separator with Cz(): decimal point, comma between thousands, "$" before
+// the amount and parentheses around a negative one. The two separators are also the characters
+// FormatFloat pictures use, so a mix-up of picture and output shows here.
+const TFormatSettings& PointSettings() {
+    static const TFormatSettings fs = [] {
+        TFormatSettings s = TFormatSettings::Czech();
+        s.DecimalSeparator = U'.';
+        s.ThousandSeparator = U',';
+        s.CurrencyString = "$";
+        s.CurrencyFormat = 0;  // "$1"
+        s.NegCurrFormat = 0;  // "($1)"
+        return s;
+    }();
     return fs;
 }
 
@@ -99,6 +116,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, Cz()), c.Expected)
+            << c.Value << " format " << c.Format;
+}
+
+TEST(FloatToStrF, DecimalPointAndCommaThousands) {
+    struct Case {
+        double Value;
+        TFloatFormat Format;
+        int Precision, Digits;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {1234.5678, ffFixed, 15, 2, "1234.57"},  // ffFixed does not group
+        {1e20, ffFixed, 15, 2, "1.00000000000000E+20"},
+        {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+        {-999.999, ffNumber, 15, 2, "-1,000.00"},
+        {1234.5, ffCurrency, 15, 2, "$1,234.50"},
+        {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+        {1234.5, ffExponent, 4, 2, "1.235E+03"},
+        {12345.678, ffGeneral, 4, 0, "1.235E4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, PointSettings()), c.Expected)
             << c.Value << " format " << c.Format;
 }
 
@@ -194,6 +233,27 @@
         EXPECT_EQ(FormatFloat(c.Format, c.Value, Cz()), c.Expected) << c.Format << " " << c.Value;
 }
 
+TEST(FormatFloat, DecimalPointAndCommaThousands) {
+    struct Case {
+        const char* Format;
+        double Value;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0", 999.5, "1,000"},
+        {"0.00", 1234.5, "1234.50"},  // no comma in the picture: no grouping
+        {"#.##", 0.5, ".5"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"0.00;(0.00)", -5.5, "(5.50)"},
+        {"\"1,5 = \"0.0", 1.5, "1,5 = 1.5"},  // separators inside a literal stay
+        {"", 1.5, "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, PointSettings()), c.Expected) << c.Format << " " << c.Value;
+}
+
 TEST(CurrToStr, ExactFourDecimalPlaces) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"},
@@ -236,6 +296,21 @@
     dot.DecimalSeparator = U'.';
     // Changing DecimalSeparator is enough to accept the point.
     EXPECT_EQ(StrToFloat("1.5", dot), 1.5);
+
+    const std::pair<const char*, double> point[] = {{" -1.5e3 ", -1500}, {".5", 0.5}, {"5.", 5}, {"1e5", 1e5}};
+    for (auto [text, value] : point) EXPECT_EQ(StrToFloat(text, PointSettings()), value) << text;
+    // The comma is refused both as a decimal separator and between thousands.
+    for (const char* bad : {"1,5", ",5", "1,234.5", "1.5.", "."}) {
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(bad, v, PointSettings())) << bad;
+        EXPECT_EQ(v, 42) << bad;
+    }
+    try {
+        StrToFloat("1,5", PointSettings());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "„1,5“ není platné číslo.");
+    }
 }
 
 TEST(FloatToStrRoundTrip, ShortestTextThatReadsBack) {
@@ -256,6 +331,12 @@
     // Each value, including DBL_MIN and the smallest denormal 5e-324, must survive text and back
     // exactly.
     for (double v : values) EXPECT_EQ(StrToFloat(FloatToStrRoundTrip(v, Cz()), Cz()), v) << v;
+
+    // The fixed texts catch a writer and a reader that agree on the wrong separator.
+    EXPECT_EQ(FloatToStrRoundTrip(0.1 + 0.2, PointSettings()), "0.30000000000000004");
+    EXPECT_EQ(FloatToStrRoundTrip(123456789012345678.0, PointSettings()), "1.2345678901234568E17");
+    for (double v : values)
+        EXPECT_EQ(StrToFloat(FloatToStrRoundTrip(v, PointSettings()), PointSettings()), v) << v;
 }
 
 // --- Format ---------------------------------------------------------------------------------------
@@ -319,6 +400,27 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.Format, c.Args, Cz()), c.Expected) << c.Format;
 }
 
+TEST(Format, DecimalPointAndCommaThousands) {
+    struct Case {
+        const char* Format;
+        std::vector<Variant> Args;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"%9.2f", {12.345}, "    12.35"},
+        {"%f", {Currency{12345}}, "1.23"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%g", {0.5}, "0.5"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%.0n", {1234.5}, "1,235"},
+        {"%m", {1234.5}, "$1,234.50"},
+        {"%m", {-5}, "($5.00)"},
+        {"%d", {1234567}, "1234567"},  // integers are not grouped
+        {"%n, %f", {1234.5, 2.5}, "1,234.50, 2.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.Format, c.Args, PointSettings()), c.Expected) << c.Format;
+}
+
 TEST(Format, BadFormatsAndArguments) {
     struct Case {
         const char* Format;
